The family validation cases build fonts, texts, bitmaps and clip sets through calls that answer a result code at once, but the tests drop those codes. A font program that the cluster refuses, or a bitmap that is refused for the wrong reason, shows up at best as a puzzling save code later. I want an unexpected answer from these calls reported at the call, with a message that says what went wrong. Also cover the documented refusals: a null text, a map table without entries, a clip entry without transform, and a refused bitmap after an accepted one.

The cases in this file judge the builder by the code a save returns. Several of the calls they make on the way there answer a code of their own, and the present lines throw it away. In `Font()` the results of `AddFontData`, `AddMapTable` and `AddFont` are ignored, in `Text()` the result of `AddTextCode`, and the bitmap and clip cases do the same with `SetImageData` and `AddGraphicUnit`.

That matters because the save runs after the build function has returned. If a building call is refused, the case goes on with a half-built object, and the first visible sign is a save code that does not match the table. The reader then starts looking at the save rules, although the fault lies in a call that already said what was wrong.

The font helper makes this worse through its initial values. `block`, `table` and `count` all start at 0, and 0 is also the index that the first program and the first map table of a cluster get. If `AddFontData` fails or forgets to store its index, `block` still looks right. `count` is different: directory entries are numbered from 1, so a `count` left at 0 goes to `SetClusterFont` as an index that names no entry.

The bitmap with 300 palette entries shows a second weakness, because there the expected save code hides the reason. `Bitmap(8, 300)` is handed over, the answer is dropped, and the row expects 4152, the code for an image without data. The interface documents 5 for a header of this sort and 8 when memory runs out. Under the present lines both answers leave the image without data, so both would satisfy the row. Under the new lines the call has to answer `QOB_E_INVALID_INPUT`, which is 5, and an 8 fails right there.

For the reporting I use `EXPECT_EQ` directly at each call and not a common checking function. The macro prints the call as written, the value it gave and the line it stands on, which is most of what a reader needs. A shared function would report its own line for every failure. I add a short text only to say what the wrong answer means for the case.

The `EXPECT` form is also the one that fits. `Font()` and `Text()` return pointers, and the `ASSERT` macros need a function that returns void. The pointers used after each of these calls come from earlier steps, so going on after a wrong code is no more dangerous than it is today, and the later save code is still compared as well.

In `Font()` I start the three numbers at -1, which is neither a valid index nor a valid count, and check each after its call. The first program must get index 0, the first map table index 0, and the first directory entry must give a count of 1. These values follow from the documented numbering, because the helper makes a fresh cluster on every call. As an example, suppose `AddFontData` answers 8 and stores nothing. Today `block` stays 0 and nothing is said. With the checks, the output names the call with 8 against 0, and then `block` with -1 against 0.

In `Text()` the check sits inside the branch for a non-null code, so a text made without codes behaves as before. The kerning variation probably goes through this helper too, and its answer should still be 0, because the interface documents only a null or empty text, a lack of memory, oversized arrays and a swapped-out text as refusals. I put braces around the branch, since a bare `if` in front of a macro that expands to an `if` of its own reads badly.

The bitmap rows repeat the same cast and pointer arithmetic, and I need that call several times. A small function, `SetBitmap`, takes the image, the buffer and the offset of the pixels and returns what `SetImageData` answers. The offsets remain visible in the cases: 1064 for the 8-bit header and 104 for the 4-bit one. Passing a temporary vector is safe, because the 4-bit row already relies on the buffer being gone by the time of the save.

With that in place I can pin a rule that no single bitmap can show, namely that a refusal also removes the data given before it. The new row sets `Bitmap(4, 0)`, which must answer 0, and then `Bitmap(8, 300)` on the same image, which must answer 5. The save must then give 4152 in all eight columns. If the image kept its first picture, the save would succeed and the row would fail.

The clip calls need care, because a bad entry is not refused when it is added. The interface says that the mode is checked when the set is written, and that a null unit is stored as ID 0. So the call with combine mode 3 and the call with a null unit both have to answer 0, and 4130 and 4131 come from the save. Checking for 0 in these places documents that split and would catch a rule that moves from the save into the call.

A missing transform is the opposite: it is refused at once with 5. I give it a row of its own and leave that clip attached to no page object. What a save says about a clip set without entries is a separate question that I do not want this row to depend on. Only the path reaches the resources, so the save gives 0 in every column.

Two more refusals belong in the table. `AddTextCode` with a null text must answer 4216, and since a text that never got a code is not written, the save gives 0. In the cluster row the program is accepted, a map table without entries answers 5, and `AddFont` with table index 0 answers 5 as well, because no table exists. That cluster holds a program but no directory entry, and a cluster is written only when it has such an entry, so the save must succeed again. This goes further than a cluster to which nothing was ever added.

The expected save codes in the existing rows stay as they are, so the table keeps its present meaning and only gains rows. The named codes `QOB_OK` and `QOB_E_INVALID_INPUT` come with the kernel header that the test support already pulls in. I write 4216 as a number, as the object families have no names for their codes. The row names must stay distinct, since each of them becomes a test name.

@@ -71,12 +71,17 @@
         QOBNamedBuffer data{u"ttf", sizeof(program), program};
         FontMapEntry entry{0x41, 1};
         FontMapTableRecord map{1, 0, 4, &entry};
-        int32_t block = 0, table = 0, count = 0;
-        cluster->AddFontData(&data, &block);
-        cluster->AddMapTable(&map, &table);
+        // -1 is neither an index nor a count, so a call that stores nothing is noticed below.
+        int32_t block = -1, table = -1, count = -1;
+        EXPECT_EQ(cluster->AddFontData(&data, &block), QOB_OK) << "the cluster refuses the font program";
+        EXPECT_EQ(block, 0) << "the first font program of a cluster has index 0";
+        EXPECT_EQ(cluster->AddMapTable(&map, &table), QOB_OK) << "the cluster refuses the character map";
+        EXPECT_EQ(table, 0) << "the first map table of a cluster has index 0";
         // Must follow the two calls above, which fill in block and table. The value it stores in
         // count is then what SetClusterFont uses to pick the font within the cluster.
-        cluster->AddFont(block, table, &count);
+        EXPECT_EQ(cluster->AddFont(block, table, &count), QOB_OK)
+            << "no directory entry for program " << block << " and map table " << table;
+        EXPECT_EQ(count, 1) << "directory entries are numbered from 1";
         auto* font = Make<IQOBFont>(QOB_KIND_FONT);
         font->SetFontName(u"Body");
         font->AddFontFile()->SetClusterFont(cluster, count);
@@ -91,8 +96,10 @@
     IQOBText* Text(const TextCodeRecord* code)
     {
         auto* text = Make<IQOBText>(QOB_KIND_TEXT);
-        if (code != nullptr)
-            text->AddTextCode(*code);
+        if (code != nullptr) {
+            EXPECT_EQ(text->AddTextCode(*code), QOB_OK)
+                << "the text refuses its code, so the save sees a text without codes";
+        }
         res->AddObject(text);
         return text;
     }
@@ -139,6 +146,14 @@
     return bytes;
 }
 
+// Hands the image a buffer made by Bitmap() whose pixels start at the given offset, and returns
+// the code that the image answers at once. The image keeps no pointer into the buffer.
+int32_t SetBitmap(IQOBImage* image, const std::vector<uint8_t>& bitmap, size_t pixelOffset)
+{
+    return image->SetImageData(reinterpret_cast<const QOBBitmapInfoHeader*>(bitmap.data()),
+                               bitmap.data() + pixelOffset);
+}
+
 // Codes for A 1.0, A 1.1, A 1.2, M 1.1, M 1.2, Full 1.0, Full 1.1, Full 1.2.
 struct FamilyCase {
     // Becomes the test's name through CaseTestName, so it has to differ from that of every other
@@ -191,6 +206,15 @@
      },
      {4217, 4217, 0, 4217, 0, 4217, 4217, 0}},
     {"text without codes is left out", [](Book& b) { b.Text(nullptr); }, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"text code with a null text is refused",
+     [](Book& b) {
+         TextCodeRecord code = kCode;
+         code.text = nullptr;
+         // The refusal comes from the call itself. The text then never got a code, so the save
+         // leaves it out and succeeds.
+         EXPECT_EQ(b.Text(nullptr)->AddTextCode(code), 4216) << "a null text must be refused at once";
+     },
+     {0, 0, 0, 0, 0, 0, 0, 0}},
     // Fonts.
     {"font without name", [](Book& b) { b.Font()->SetFontName(nullptr); },
      {4201, 4201, 4201, 4201, 4201, 4201, 4201, 4201}},
@@ -224,6 +248,23 @@
      {4207, 0, 0, 4207, 0, 4207, 4207, 0}},
     {"empty font cluster is left out",
      [](Book& b) { b.res->AddObject(b.Make<IQOBFontPackage>(QOB_KIND_FONT_PACKAGE)); },
+     {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"font cluster without a directory entry is left out",
+     [](Book& b) {
+         auto* cluster = b.Make<IQOBFontPackage>(QOB_KIND_FONT_PACKAGE);
+         uint8_t program[] = {0, 1, 0, 0};
+         QOBNamedBuffer data{u"ttf", sizeof(program), program};
+         FontMapTableRecord map{0, 0, 4, nullptr};
+         int32_t block = -1, table = -1, count = -1;
+         EXPECT_EQ(cluster->AddFontData(&data, &block), QOB_OK) << "the cluster refuses the font program";
+         EXPECT_EQ(cluster->AddMapTable(&map, &table), QOB_E_INVALID_INPUT)
+             << "a map table without entries must be refused at once";
+         // The refused table was not kept, so even index 0 is out of range. The cluster holds a
+         // program but no directory entry, and the save leaves it out.
+         EXPECT_EQ(cluster->AddFont(block, 0, &count), QOB_E_INVALID_INPUT)
+             << "a directory entry must not name a map table that does not exist";
+         b.res->AddObject(cluster);
+     },
      {0, 0, 0, 0, 0, 0, 0, 0}},
     // Paths.
     {"path without segments", [](Book& b) { b.res->AddObject(b.Make<IQOBPath>(QOB_KIND_PATH)); },
@@ -280,8 +321,19 @@
          // 1128-byte buffer, so the refusal has to come before a palette of that size is read. The
          // pixel pointer is 40 + 256 * 4 = 1064. The image then counts as one without data, hence
          // 4152.
-         std::vector<uint8_t> bitmap = Bitmap(8, 300);
-         b.Image()->SetImageData(reinterpret_cast<const QOBBitmapInfoHeader*>(bitmap.data()), bitmap.data() + 1064);
+         // The save cannot tell why the data is missing, so the reason is checked here.
+         EXPECT_EQ(SetBitmap(b.Image(), Bitmap(8, 300), 1064), QOB_E_INVALID_INPUT)
+             << "the palette size must be the reason for the refusal";
+     },
+     {4152, 4152, 4152, 4152, 4152, 4152, 4152, 4152}},
+    {"refused bitmap drops the data given before",
+     [](Book& b) {
+         IQOBImage* image = b.Image();
+         // The first bitmap alone would let the save succeed, as in the 4-bit case below. The
+         // refused one takes it away and puts nothing in its place.
+         EXPECT_EQ(SetBitmap(image, Bitmap(4, 0), 104), QOB_OK) << "the image refuses the valid bitmap";
+         EXPECT_EQ(SetBitmap(image, Bitmap(8, 300), 1064), QOB_E_INVALID_INPUT)
+             << "the image accepts 300 palette entries";
      },
      {4152, 4152, 4152, 4152, 4152, 4152, 4152, 4152}},
     {"4-bit bitmap",
@@ -289,8 +341,7 @@
          // With 4 bits and a used-colour count of 0 the palette has its full 16 entries, so the
          // pixels start at 40 + 16 * 4 = 104. The vector is gone by the time of the save, which
          // still has to succeed.
-         std::vector<uint8_t> bitmap = Bitmap(4, 0);
-         b.Image()->SetImageData(reinterpret_cast<const QOBBitmapInfoHeader*>(bitmap.data()), bitmap.data() + 104);
+         EXPECT_EQ(SetBitmap(b.Image(), Bitmap(4, 0), 104), QOB_OK) << "the image refuses the 4-bit bitmap";
      },
      {0, 0, 0, 0, 0, 0, 0, 0}},
     // Page objects and clips.
@@ -309,7 +360,8 @@
          auto* clip = b.Make<IQOBClip>(QOB_KIND_CLIP);
          // The shifted matrix would give 4132 in version 1.0, yet 4130 is expected there too, so
          // the combine mode is checked before the transform.
-         clip->AddGraphicUnit(3, b.Path(), kShifted, nullptr);
+         EXPECT_EQ(clip->AddGraphicUnit(3, b.Path(), kShifted, nullptr), QOB_OK)
+             << "the combine mode is for the save to check, not for this call";
          b.Placed(b.Path())->SetClip(clip);
      },
      {4130, 4130, 4130, 4130, 4130, 4130, 4130, 4130}},
@@ -319,16 +371,27 @@
          // The identity keeps the transform rule of version 1.0 out of this case, leaving the
          // missing unit as its fault.
          const float identity[6] = {1, 0, 0, 1, 0, 0};
-         clip->AddGraphicUnit(QOB_CLIP_NEW_GROUP, nullptr, identity, nullptr);
+         EXPECT_EQ(clip->AddGraphicUnit(QOB_CLIP_NEW_GROUP, nullptr, identity, nullptr), QOB_OK)
+             << "the missing unit is for the save to check, not for this call";
          b.Placed(b.Path())->SetClip(clip);
      },
      {4131, 4131, 4131, 4131, 4131, 4131, 4131, 4131}},
+    {"clip entry without transform is refused",
+     [](Book& b) {
+         auto* clip = b.Make<IQOBClip>(QOB_KIND_CLIP);
+         // Unlike a bad mode or a missing unit, this is refused by the call itself. The clip is
+         // given to no page object, so the save has only the path to write.
+         EXPECT_EQ(clip->AddGraphicUnit(QOB_CLIP_NEW_GROUP, b.Path(), nullptr, nullptr), QOB_E_INVALID_INPUT)
+             << "a missing transform must be refused at once";
+     },
+     {0, 0, 0, 0, 0, 0, 0, 0}},
     {"clip transform",
      [](Book& b) {
          auto* clip = b.Make<IQOBClip>(QOB_KIND_CLIP);
          // The same shifted matrix as in the combine mode case, now with a valid mode, so the
          // transform rule itself shows: 4132 in version 1.0 and no complaint from 1.1 on.
-         clip->AddGraphicUnit(QOB_CLIP_NEW_GROUP, b.Path(), kShifted, nullptr);
+         EXPECT_EQ(clip->AddGraphicUnit(QOB_CLIP_NEW_GROUP, b.Path(), kShifted, nullptr), QOB_OK)
+             << "the transform's values are for the save to check, not for this call";
          b.Placed(b.Path())->SetClip(clip);
      },
      {4132, 0, 0, 0, 0, 4132, 0, 0}},
